`FileIterator::next` and `isAllowed` are harder to follow than the work they do. The step to the next root, the folder walk and the return to the loop are tied together by `continue` statements. Absent and empty filters are told apart in several places although both mean no restriction, and the alias rule unpacks an optional by hand. Please simplify both functions so that the order of the walk and the acceptance rules can be read straight through. The URLs handed out, their order and the restart after the last file must stay as they are.

`next` is one endless loop whose first branch handles the case without an open folder, and that branch does most of the work. It advances `index`, ends the walk, looks at the root, opens a folder or returns a file. It leaves through two separate `continue` statements, and the code that reads an open folder comes only after it. A reader therefore has to learn how `enumerator` gets set before seeing what it is for, and the final `enumerator.reset()` needs a comment to explain that it sends the next pass back to the top branch.

The state itself is simple. Either a folder is open and has to be finished, or nothing is left at `index` and the walk moves on. I want the loop body to say that in this order: finish the open folder if there is one, then advance to the next root, then either open it or offer it as a file. Both `continue` statements disappear, because each pass simply runs to its end. I also add a sentence on the meaning of a null `enumerator` to the opening comment, since the whole function rests on it.

Two roots show that the results agree. Take `/a`, a folder holding `x.txt`, and `/b.txt`, a file, with no filters set. Today the first call raises `index` from -1 to 0, opens `/a`, continues, and returns `x.txt` from the enumerator. The second call finds the enumerator spent, resets it, raises `index` to 1 in another pass and returns `/b.txt`. The third call raises `index` to 2, sets it back to -1 and returns `std::nullopt`. In the new order the first call makes the same moves, and the second drains the folder and advances within a single pass. The third call ends the same way, so a fourth starts again at `/a`.

A folder that fails to open is the edge case to watch. `DirectoryEnumerator::open` then gives null, and today the `continue` leads back to the branch that advances `index`. In the new arrangement the pass ends with a null `enumerator`, so the next pass skips the folder part and advances, which is the same outcome. The comment on this stays beside the call, as the behaviour is easy to miss. The reset also has to stay, because it closes the folder as soon as it is spent and keeps null as the sign that nothing is left there.

The root test also checks more than it needs to. `ContentExistence::isDir` is documented as false when nothing exists, so `existence.exist && existence.isDir` equals `isDir` alone, and the local variable can go. A missing root still falls to `isAllowed`, which refuses it. A file root is still examined once here and once in `isAllowed`. I leave that alone, because avoiding it would mean passing the existence result into a member function whose declaration lives in the header.

In `isAllowed` the awkward part is the pair of filters. Each is an optional collection, and an absent one means the same as an empty one, so the code computes `filtersExtensions` and `filtersTypes` and then needs both flags again to guard the dereferences. If I replace an absent filter with an empty collection at the start, the flags are no longer needed. An empty set contains no extension, and `conforms` is documented to return false for an empty list, so an inactive filter cannot let anything through by itself. The copies are cheap because Qt containers share their data implicitly.

With `txt` as the sole allowed extension and no type list, `NOTES.TXT` gives `extensionPasses` true and `typePasses` false today, and it is accepted. With the new lines `extensions.contains` is true for the lower-cased `txt`, so the rejecting condition is false and the file goes on to the alias rule. For `photo.png` under the same filters, the set lacks `png` and `conforms` is false for the empty list, so it is refused as before. If both filters are absent or empty, the block is skipped. One small difference is that `conforms` is no longer consulted once the extension has matched, which cannot change the answer.

The alias rule asks for one thing: when `skipsAlias` is set, the item must be known not to be a link. `checkIsAlias` gives none when the item cannot be examined, and the present code refuses that case along with a real link. Reading the optional with `value_or(true)` says exactly this, so the nested block becomes a single return expression. The three possible results keep their meaning: none and true refuse the file, while false accepts it. With `skipsAlias` off, the short circuit means the link check is not made, as today.

I considered moving the filter decision into a helper, but once the flags are gone it is a single condition with a single caller, so a helper would add more than it saves. Tests should pin down what a rearrangement could break: a folder followed by a file root, a folder that cannot be opened between two good roots, and a second walk after `std::nullopt`. For the filters, an empty set combined with a type list should be compared with an absent set and the same list. `FolderWalkTests.cpp` already drives the iterator through `next` in a loop and needs no change, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of roots as a resumable search whose position lives in `index`, the current root,
  * and `enumerator`, the folder open at that root. `next` picks up from these two on each call and
- * returns at the first URL that `isAllowed` accepts, be it a root or an item from a folder.
+ * returns at the first URL that `isAllowed` accepts, be it a root or an item from a folder. A null
+ * `enumerator` means that nothing is left at `index`, so the walk goes on with the root after it.
  */
 #include "Corvane/foundation/files/FileIterator.h"
 
@@ -30,30 +31,27 @@
 std::optional<QUrl> FileIterator::next()
 {
     while (true) {
-        if (!enumerator) {
-            ++index;
-            if (index >= roots.size()) {
-                index = -1;
-                return std::nullopt;
+        if (enumerator) {
+            while (const auto candidate = enumerator->nextObject()) {
+                if (isAllowed(*candidate))
+                    return candidate;
             }
-            const QUrl& root = roots.at(index);
-            const ContentExistence existence = contentExists(root);
-            if (existence.exist && existence.isDir) {
-                // When the folder does not open, the enumerator stays null, so the next pass moves
-                // on to the following root.
-                enumerator = platform::DirectoryEnumerator::open(platform::resolvingSymlinksInPath(root), enumerationOptions());
-                continue;
-            }
-            if (isAllowed(root))
-                return root;
-            continue;
+            enumerator.reset();
         }
-        while (const auto candidate = enumerator->nextObject()) {
-            if (isAllowed(*candidate))
-                return candidate;
+
+        ++index;
+        if (index >= roots.size()) {
+            index = -1;
+            return std::nullopt;
         }
-        // Dropping the spent enumerator is what makes the next pass advance `index`.
-        enumerator.reset();
+        const QUrl& root = roots.at(index);
+        if (contentExists(root).isDir) {
+            // When the folder does not open, the enumerator stays null, so the next pass moves
+            // on to the following root.
+            enumerator = platform::DirectoryEnumerator::open(platform::resolvingSymlinksInPath(root), enumerationOptions());
+        } else if (isAllowed(root)) {
+            return root;
+        }
     }
 }
 
@@ -63,26 +61,21 @@
     if (!existence.exist || existence.isDir)
         return false;
 
-    const bool filtersExtensions = allowedExtensions && !allowedExtensions->isEmpty();
-    const bool filtersTypes = allowedTypeList && !allowedTypeList->isEmpty();
-    if (filtersExtensions || filtersTypes) {
+    // An absent filter is the same as an empty one, and an empty one matches nothing by itself.
+    const QSet<QString> extensions = allowedExtensions.value_or(QSet<QString>());
+    const QList<UTIType> types = allowedTypeList.value_or(QList<UTIType>());
+    if (!extensions.isEmpty() || !types.isEmpty()) {
         // The two filters are alternatives: one match is enough. With "txt" among the extensions,
         // "NOTES.TXT" passes whatever the types say, and an entry written "TXT" would match
         // nothing.
-        const bool extensionPasses = filtersExtensions && allowedExtensions->contains(platform::pathExtension(url).toLower());
-        const bool typePasses = filtersTypes && conforms(url, *allowedTypeList);
-        if (!extensionPasses && !typePasses)
+        if (!extensions.contains(platform::pathExtension(url).toLower()) && !conforms(url, types))
             return false;
     }
 
     // The existence test above followed links, so a link to a folder is already refused and just
     // links to files get this far.
-    if (skipsAlias) {
-        const auto isAlias = checkIsAlias(url);
-        if (!isAlias || *isAlias)
-            return false;
-    }
-    return true;
+    // An item that cannot be examined counts as a link.
+    return !skipsAlias || !checkIsAlias(url).value_or(true);
 }
 
 } // namespace corvane
